Windows and properties can only be named by text here. `RegisterClassW` answers an atom, but `CreateWindowExW` refuses a class name built from it with `MAKEINTRESOURCEW`, and `SetPropW`, `GetPropW` and `RemovePropW` fail on numeric names too. Code that keeps the atom, or keys its properties by number, has to carry strings instead.

Let `CreateWindowExW` accept a registered class's atom, and let the three property functions accept nonzero numeric names. A numeric property must stay distinct from every text one. During creation by atom, `lpszClass` should carry the registered class name. Null names still fail, and text names behave as today.

The platform's window API lets a name argument be one of two things: a pointer to text, or a 16-bit number packed into the pointer by `MAKEINTRESOURCEW`. This layer already has `MAKEINTRESOURCEW` and `IS_INTRESOURCE`, so callers can build such names. `CreateWindowExW` and the property functions, however, use `IS_INTRESOURCE` only to turn them away.

For classes, the refusal is the check `!state || !className || IS_INTRESOURCE(className)`, whose comment says that classes are found only by string. That is a gap, because `ClassRecord` carries an `atom` beside its `name`, and registration answers that atom. The caller therefore holds an identifier for the class that the creation call cannot use, although the data needed to resolve it is already in `state.classes`.

For properties, the refusal sits in `PropertiesOf`, which answers `nullptr` for a null or integer-resource name. `SetPropW` then answers FALSE, and `GetPropW` and `RemovePropW` answer `nullptr`. A caller of `GetPropW` cannot tell that apart from a property that was never set, so a numeric key fails quietly on the reading side.

Take a class registered with atom 0xC000. Under the present lines, `CreateWindowExW` with `MAKEINTRESOURCEW(0xC000)` returns `nullptr` before any lookup. Under the new lines, `ReadName` gives a `GivenName` whose `number` is 0xC000, `FindClass` compares that with each class's `atom`, and creation goes on exactly as it does for the text name. An atom that no class has still ends in `nullptr`, now because the search finds nothing.

I want the distinction between text and number to be made in one place. If a numeric name reaches a `std::u16string_view` constructor, the number is followed as an address, and that is the one serious mistake to avoid here. So `ReadName` turns the raw argument into a small `GivenName` with either `number` or `text` filled in, and `FindClass` and the property helpers take that instead of a raw pointer. The alternative is to repeat `IS_INTRESOURCE` in each function, which leaves more places to forget it.

A null name stays a failure. `MAKEINTRESOURCEW(0)` is the same value as a null pointer, so zero cannot be a usable number. `ReadName` answers an empty optional for it, and `CreateWindowExW` and `PropertiesOf` treat that as they treat null today. It also means that a `number` of 0 in a `GivenName` can safely stand for "this name is text", so no separate flag is needed.

Storing numeric properties takes more thought, because `WindowRecord::properties` is a vector of pairs keyed by `std::u16string`, and that type is declared in a header I am not changing. The key for a number must therefore be a string, yet it must never equal the key of a text name. Writing 5 as "5" or "#5" would collide with a caller that already uses that text, and such a caller would see its property overwritten.

I store a number as a null character followed by the number itself as one `char16_t`. Text names come in as null-terminated strings, so a stored text name can never contain a null character, and the two kinds of key cannot meet. `StoredName` builds the key and `StoredNumber` reads the number back, answering 0 for text. An empty text name has length 0, so `StoredNumber` does not mistake it for a number either.

The comparison needs the same care. Property names match without regard to ASCII case, and `FindProperty` passes the whole key to `EqualsIgnoringAsciiCase`. If numeric keys went through that function, numbers 65 and 97 would match each other, because as code units they are `A` and `a`. So `FindProperty` compares numbers as numbers as soon as either side is numeric, and uses the case-insensitive comparison only when both sides are text.

As an example, let a caller set number 65 to one handle and number 97 to another. Today both `SetPropW` calls answer FALSE and nothing is stored. With the new lines they make two entries, `GetPropW` gives each handle back under its own number, and a property named by the text "A" is a third entry. For text, setting "Name" and reading "NAME" gives the same entry as before, since that comparison is the same call on the same strings.

Lookups should not become more expensive, since a window procedure may well read a property on many messages. `FindProperty` works on the view inside `GivenName` and on the stored strings in place, so `GetPropW` and `RemovePropW` allocate nothing for the name. Only `SetPropW` builds a string, and only when it adds an entry, which is also when it constructs one now.

The creation messages are the other place where a numeric class name could leak out. `create.lpszClass` is filled from `className`, and a handler of `WM_NCCREATE` or `WM_CREATE` has so far been able to read it as text, because numeric names never got that far. Handing it a number would make such a handler read from an invalid address. For a window created by atom I put the registered name there instead. The `windowClass` shared pointer held by `CreateWindowExW` keeps that string alive during the sends. For a window created by text, the caller's own pointer is passed on, spelling included.

Callers that use text names should notice nothing. The program passes text for `className` and for its property names, probably everywhere, and those calls reach the same comparisons in the same order. `CreateWindowExW` and the property functions keep their signatures, so no caller has to be rewritten. What changes is only the outcome of calls with nonzero numbers that match a registered atom or name a property.

The tests should create a window by the atom that registration answered and check that `lpszClass` in `WM_NCCREATE` reads as the registered name, then check that an unregistered atom and a null name still give `nullptr`. For properties, they should set, replace, read and remove a numeric name, keep 65 and 97 apart, keep the number 5 apart from the text "5", and confirm that text names still ignore ASCII case. A null property name should still make `SetPropW` answer FALSE.

@@ -6,7 +6,8 @@
  * dropped, WM_DESTROY parent first, WM_NCDESTROY children first, and Forget last to erase the
  * record with its timers and queued input. DefWindowProcW gives default handling for text,
  * painting, fonts, context menus and activation, and the remaining functions read or write record
- * fields, properties and the tree.
+ * fields, properties and the tree. A class or property may be named by text or by a number made
+ * with MAKEINTRESOURCEW; ReadName tells the two apart before anything looks at the name.
  */
 #include "platform/ui/Window.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +37,41 @@
 using internal::UiState;
 using internal::WindowRecord;
 
-// Linear search of the registered classes, comparing names without regard to ASCII case; nullptr
-// when none matches, which makes CreateWindowExW fail.
-std::shared_ptr<const internal::ClassRecord> FindClass(UiState& state, std::u16string_view name)
+// A class or property name as the caller gave it: a number made with MAKEINTRESOURCEW, or text.
+// `number` is 0 exactly when the name is text.
+struct GivenName {
+    WORD number = 0;
+    std::u16string_view text;
+};
+
+// Sorts a name argument into number or text, so that a number is never followed as a pointer.
+// Empty for a null name, which is also what MAKEINTRESOURCEW(0) makes.
+std::optional<GivenName> ReadName(const char16_t* name)
+{
+    if (!name)
+        return std::nullopt;
+    GivenName given;
+    if (IS_INTRESOURCE(name))
+        given.number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    else
+        given.text = name;
+    return given;
+}
+
+// A number names the class with that atom; text is compared without regard to ASCII case.
+bool NamesClass(const GivenName& name, const internal::ClassRecord& known)
+{
+    if (name.number != 0)
+        return known.atom == name.number;
+    return internal::EqualsIgnoringAsciiCase(known.name, name.text);
+}
+
+// Linear search of the registered classes by atom or by name; nullptr when none matches, which
+// makes CreateWindowExW fail.
+std::shared_ptr<const internal::ClassRecord> FindClass(UiState& state, const GivenName& name)
 {
     for (const auto& known : state.classes)
-        if (internal::EqualsIgnoringAsciiCase(known->name, name))
+        if (NamesClass(name, *known))
             return known;
     return nullptr;
 }
@@ -207,11 +239,12 @@
                      void* param)
 {
     UiState* state = State();
-    // Fails without UiState, with a null class name, or with an integer-resource class name, since
-    // classes are found only by string.
-    if (!state || !className || IS_INTRESOURCE(className))
-        return nullptr;
-    const auto windowClass = FindClass(*state, className);
+    // The class is given by its name or by the atom its registration answered. Fails without
+    // UiState, with a null class name, or when no registered class matches.
+    const std::optional<GivenName> givenClass = ReadName(className);
+    if (!state || !givenClass)
+        return nullptr;
+    const auto windowClass = FindClass(*state, *givenClass);
     if (!windowClass)
         return nullptr;
     const bool child = (style & WS_CHILD) != 0;
@@ -287,7 +320,9 @@
     create.cy = height;
     create.style = static_cast<std::int32_t>(style);
     create.lpszName = windowName;
-    create.lpszClass = className;
+    // Always readable as text: a window made by atom reports the registered name. windowClass
+    // keeps that string alive during the sends below.
+    create.lpszClass = givenClass->number != 0 ? windowClass->name.c_str() : className;
     create.dwExStyle = exStyle;
     if (SendMessageW(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
         // Refused before it was made: only the last message follows.
@@ -556,50 +591,78 @@
 
 namespace {
 
-// nullptr for an unknown window or a null or integer-resource name, so each property function
-// fails on these.
-std::vector<std::pair<std::u16string, HANDLE>>* PropertiesOf(HWND window, const char16_t* name)
+// nullptr for an unknown window or a null name, so each property function fails on these.
+std::vector<std::pair<std::u16string, HANDLE>>* PropertiesOf(HWND window, const std::optional<GivenName>& name)
 {
     UiState* state = State();
     WindowRecord* record = state ? Find(*state, window) : nullptr;
-    return record && name && !IS_INTRESOURCE(name) ? &record->properties : nullptr;
-}
-
-auto FindProperty(std::vector<std::pair<std::u16string, HANDLE>>& properties, std::u16string_view name)
-{
-    return std::find_if(properties.begin(), properties.end(),
-                        [name](const auto& entry) { return internal::EqualsIgnoringAsciiCase(entry.first, name); });
+    return record && name ? &record->properties : nullptr;
+}
+
+// The string a property is stored under. Text is stored as it is; a number is stored as a null
+// character followed by the number as one code unit. Text names end at their first null
+// character, so none can equal a stored number: 5 and "5" are two properties.
+std::u16string StoredName(const GivenName& name)
+{
+    if (name.number == 0)
+        return std::u16string(name.text);
+    std::u16string stored(1, u'\0');
+    stored.push_back(static_cast<char16_t>(name.number));
+    return stored;
+}
+
+// The number behind a string made by StoredName; 0 when it was made from text.
+WORD StoredNumber(const std::u16string& stored)
+{
+    if (stored.size() != 2 || stored.front() != u'\0')
+        return 0;
+    return static_cast<WORD>(stored.back());
+}
+
+auto FindProperty(std::vector<std::pair<std::u16string, HANDLE>>& properties, const GivenName& name)
+{
+    return std::find_if(properties.begin(), properties.end(), [&name](const auto& entry) {
+        // Numbers are compared exactly: ignoring case would take 65 ('A') and 97 ('a') for the
+        // same name.
+        const WORD number = StoredNumber(entry.first);
+        if (number != 0 || name.number != 0)
+            return number == name.number;
+        return internal::EqualsIgnoringAsciiCase(entry.first, name.text);
+    });
 }
 
 } // namespace
 
 BOOL SetPropW(HWND window, const char16_t* name, HANDLE data)
 {
-    auto* properties = PropertiesOf(window, name);
+    const std::optional<GivenName> given = ReadName(name);
+    auto* properties = PropertiesOf(window, given);
     if (!properties)
         return FALSE;
-    if (const auto found = FindProperty(*properties, name); found != properties->end())
+    if (const auto found = FindProperty(*properties, *given); found != properties->end())
         found->second = data;
     else
-        properties->emplace_back(name, data);
+        properties->emplace_back(StoredName(*given), data);
     return TRUE;
 }
 
 HANDLE GetPropW(HWND window, const char16_t* name)
 {
-    auto* properties = PropertiesOf(window, name);
+    const std::optional<GivenName> given = ReadName(name);
+    auto* properties = PropertiesOf(window, given);
     if (!properties)
         return nullptr;
-    const auto found = FindProperty(*properties, name);
+    const auto found = FindProperty(*properties, *given);
     return found == properties->end() ? nullptr : found->second;
 }
 
 HANDLE RemovePropW(HWND window, const char16_t* name)
 {
-    auto* properties = PropertiesOf(window, name);
+    const std::optional<GivenName> given = ReadName(name);
+    auto* properties = PropertiesOf(window, given);
     if (!properties)
         return nullptr;
-    const auto found = FindProperty(*properties, name);
+    const auto found = FindProperty(*properties, *given);
     if (found == properties->end())
         return nullptr;
     const HANDLE data = found->second;
